The option page checks in the support tests repeat the same long call for each list they ask for, always with the English texts at the end. The values that differ, namely the kind and the two choices, are hard to pick out, and one check is spread over four lines. Make these checks short enough to compare at a glance, with the same inputs and expected values.

The option page test calls support::optionConfig four times, and each call ends in english(), a small function that dereferences AppLocalizations::forLanguage(u"en"). That last argument is the same every time, so it says nothing about the case at hand, yet it makes each call long enough to need a line break. The check for PriorityFeedback::critical suffers most: the call, .selectedId and the expected 4 each sit on a line of their own inside EXPECT_EQ. A reader who wants to see how the cases differ has to find the kind, the department and the priority among parts that do not vary.

The existing helper shares too little. It hides the language lookup but leaves every caller to pass the result on. I therefore replace english() with optionPage, which takes the three arguments that vary and calls support::optionConfig with the English texts itself. Keeping english() underneath would leave a function with a single caller, so the lookup moves into the new helper. The comment about relying on "en" having texts moves with it, because the immediate dereference is still there. The opening comment about the tests as a whole then stands apart from the comment on the helper.

I also consider a table of kinds, choices and expected ids, but the cases do not check the same things. The priorities case looks at the title, the size and the row at position 2, the critical case looks at selectedId alone, and the case without a kind expects an empty title. A table would need columns that most rows leave unused, or it would split the selectedId checks from the lists they belong to. Default arguments for the two choices would shorten the first priority call further, but they would hide that nothing is chosen, which is exactly what the first case is about. All three arguments stay explicit.

The values are unaffected. For OptionKind::priority with SupportDepartmentType::empty and PriorityFeedback::critical, the present check expects selectedId 4; through optionPage the same three values reach support::optionConfig in the same order, and the check still expects 4. For OptionKind::department with refund and high, both choices are still passed. That case therefore continues to show that the department decides: refund gives 2, while high would give 3.

The one thing to watch is lifetime. OptionConfig is a value that holds a QString, a QList of rows and an int, and support::optionConfig returns it by value, so optionPage can do the same and the test keeps no reference into the texts. The locals can become const auto, since the helper's signature states the type and each call then fits on one line. No new case is needed, because this only changes how the test asks its questions; what has to hold is that each existing expectation stays with its own inputs.

@@ -16,11 +16,12 @@
 // store or service involved. Most cases sit in tables whose loops stream the input into the
 // failure message, so a failing row can be told from its neighbours. The tests hand nothing on to
 // one another; the only surroundings one of them sets up is the time zone for the message times.
-// The option page checks take their titles from english(), which dereferences the lookup at once
-// and so relies on "en" having texts.
-const AppLocalizations &english()
+
+// What the option page offers in English for a kind, given the department and the priority chosen
+// so far. The lookup of the texts is dereferenced at once, so this relies on "en" having texts.
+support::OptionConfig optionPage(support::OptionKind kind, SupportDepartmentType department, PriorityFeedback priority)
 {
-    return *AppLocalizations::forLanguage(u"en");
+    return support::optionConfig(kind, department, priority, *AppLocalizations::forLanguage(u"en"));
 }
 
 TEST(SupportRules, TheBellTakesThePriorityColourAndGreyForAnythingElse)
@@ -112,8 +113,7 @@
     for (const char *other : {"", "priorityfeedback", "PriorityFeedback ", "Other"})
         EXPECT_EQ(support::optionKindOf(QString::fromLatin1(other)), OptionKind::none) << other;
 
-    const support::OptionConfig priorities =
-        support::optionConfig(OptionKind::priority, SupportDepartmentType::empty, PriorityFeedback::empty, english());
+    const auto priorities = optionPage(OptionKind::priority, SupportDepartmentType::empty, PriorityFeedback::empty);
     EXPECT_EQ(priorities.title, QStringLiteral("Priority"));
     // A fatal check, because at(2) below must not run on a shorter list.
     ASSERT_EQ(priorities.options.size(), 4);
@@ -122,15 +122,11 @@
     EXPECT_EQ(priorities.options.at(2).id, 3);
     EXPECT_EQ(priorities.options.at(2).title, QStringLiteral("High"));
     EXPECT_EQ(priorities.selectedId, 1) << "nothing chosen checks the first";
-    EXPECT_EQ(
-        support::optionConfig(OptionKind::priority, SupportDepartmentType::empty, PriorityFeedback::critical, english())
-            .selectedId,
-        4);
+    EXPECT_EQ(optionPage(OptionKind::priority, SupportDepartmentType::empty, PriorityFeedback::critical).selectedId, 4);
 
     // Both choices are passed, but only the one of the requested kind may count: refund gives 2,
     // while high would give 3.
-    const support::OptionConfig departments =
-        support::optionConfig(OptionKind::department, SupportDepartmentType::refund, PriorityFeedback::high, english());
+    const auto departments = optionPage(OptionKind::department, SupportDepartmentType::refund, PriorityFeedback::high);
     EXPECT_EQ(departments.title, QStringLiteral("Department"));
     ASSERT_EQ(departments.options.size(), 4);
     EXPECT_EQ(departments.options.at(3).title, QStringLiteral("Project administration"));
@@ -138,8 +134,7 @@
 
     // With no kind, the choices passed in are ignored, and selectedId is 0 rather than the
     // fallback 1 seen for priorities.
-    const support::OptionConfig none =
-        support::optionConfig(OptionKind::none, SupportDepartmentType::refund, PriorityFeedback::high, english());
+    const auto none = optionPage(OptionKind::none, SupportDepartmentType::refund, PriorityFeedback::high);
     EXPECT_TRUE(none.title.isEmpty());
     EXPECT_TRUE(none.options.isEmpty());
     EXPECT_EQ(none.selectedId, 0);
